Several file tests pass without checking what they claim. On POSIX, the failed-save test reads back a file that the save never targets. The test for a missing folder would not notice if a failed save created the folder. The bad-copy test never has a file under the original name, and the too-small read looks at one byte of the buffer. These tests protect settings and alarms, so regressions could slip through. Please make them check real old contents on every platform, including the exact-fit read and the refused bad copy, without weakening any present check.

The weakest point is the POSIX half of the part-way failure test. It saves "new alarms!" to `blocked`, a non-empty folder, and then checks that `path` still reads "old alarms". However, `path` is a different name from the one being saved, so the last check holds whatever the failed save does to its own target. On Windows the check means something, because the locked file is the target itself.

No ordinary file can sit at the target and still make the final rename fail on POSIX in a dependable way. Taking write permission away from the folder is the obvious idea, but a test run as root ignores it. I therefore keep the non-empty folder as the way to fail the rename and put a file with the text "kept" inside it. After the refused save, reading `inside` must still give "kept", so the test now looks at what stands in the target's place. The check on `path` stays as a check on a neighbouring file.

That still leaves POSIX without a case where the target is a real old file. The header says that the new text goes to "<path>.new" first, which offers a second way to fail: a folder under that temporary name. Opening a folder for writing fails on both systems, so one test body serves both. `Alarm.xml` holds "old alarms", the save of "new alarms!" must return false, and the file must still read "old alarms". An implementation that truncated the old file before creating the temporary one would fail this test on POSIX.

I want the blocking folder to be non-empty. An implementation might reasonably clear a stale temporary name before it writes, and some removal calls also delete an empty folder. The save would then succeed and the test would fail for the wrong reason. A file inside the folder prevents that, and checking that the file still reads "kept" shows that the save does not clear the folder's contents.

The missing-folder test has a similar hole. It expects `writeWholeFile` to return false and then looks for "<path>.new" in a folder that does not exist. If the save created the folder and then failed, leaving it empty, both checks would still pass, although the test's name promises that nothing is left. I now create the folder after the failure, with a call that fails when the folder already exists. Saving "abc" to the same path must then succeed and read back as "abc", which also shows that the absent folder was the reason for the first failure.

Creating a folder needs a different call on each system, and three tests need it, so a small `makeFolder` helper holds the conditional code. On POSIX it runs `mkdir` without `-p`, because `-p` accepts an existing folder and would defeat the missing-folder check. On Windows `CreateDirectoryW` refuses an existing name as well. The missing-folder test also works out the separator by taking a substring of a joined name; I move that expression into `fileIn` so that the tests share it.

The too-small read has a check that is narrower than its comment. The buffer of nine bytes is filled with 'x', the file holds "0123456789", and only `buffer[0]` is compared. A version that returned 0 but had written to `buffer[1]` through `buffer[8]` would pass. Comparing the whole buffer with nine 'x' characters covers every byte that the call could legitimately touch.

The same test leaves the other side of the limit open. The header refuses a file that is larger than the capacity, so ten bytes in a ten-byte buffer must be read. If the comparison in the implementation became "greater than or equal", the present lines would still see 0 for a capacity of 9 and pass. With a capacity of 10, the new lines expect a return value of 10 and the full text, so that mistake shows up.

In the bad-copy test, the comment about the original name is backed by a check that `path` does not exist. That shows that `keepBadCopy` creates no such file, but says nothing about one that is already there. The realistic case is a settings or alarm file that the program could not take, still under its own name. I keep the present check, then save "user text" under that name and keep a seventh copy. If `keepBadCopy` renamed the original to "<path>.bad" or wrote over it, reading `path` would no longer give "user text".

The seventh copy also tests the shift from a full set. After copies "1" to "6", the names from ".bad" to ".5.bad" hold "6" down to "2". After "7", ".bad" must hold "7" and ".5.bad" must hold "3", while ".6.bad" must still be absent. I also add the checks for ".3.bad" and ".4.bad" after the first six copies, which must be "4" and "3". Without them, a fault in the middle of the sequence could go unnoticed.

The refused copy is the last spot. `longest` has 253 units, and one more letter gives 254, so ".5.bad" brings the name to 260 units with no room for the terminator. The plain ".bad" name has 258 units and does fit. An implementation that wrote ".bad" before it found that the numbered name is too long would return false and leave a file behind, and the return value alone would not reveal it. Checking that the 258-unit name is absent does.

All the new expectations follow from what the header promises or from the outcomes these tests already require, so the program itself needs no change. What still has to be checked is how the Windows save behaves with a folder under the temporary name. Its brief retry probably concerns files held open by another program, so at worst the new test takes a moment longer there before the save returns false.

@@ -12,6 +12,22 @@
     char buffer[256];
     uint32_t n = readWholeFile(asText16(path), buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// The path of `name` in the folder `dir`, with the separator that TempFolder::file puts in.
+std::u16string fileIn(const TempFolder& folder, const std::u16string& dir,
+                      const std::u16string& name) {
+    return dir + folder.file(name).substr(folder.path().size());
+}
+
+// Makes the folder at `path`. False if it already exists or its parent does not.
+bool makeFolder(const std::u16string& path) {
+#ifdef _WIN32
+    return CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr) != 0;
+#else
+    std::string dir(path.begin(), path.end());
+    return system(("mkdir '" + dir + "'").c_str()) == 0;
+#endif
 }
 
 TEST(WholeFile, WritesReadsAndReportsSize) {
@@ -38,7 +54,13 @@
     ASSERT_TRUE(writeWholeFile(asText16(path), "0123456789", 10));
     char buffer[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(readWholeFile(asText16(path), buffer, 9), 0u);
-    EXPECT_EQ(buffer[0], 'x'); // nothing was read into a buffer that is too small
+    // Nothing was read into a buffer that is too small, not even the part that would fit.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxxx");
+
+    // One byte more is exactly enough: only a larger file is refused.
+    char exact[10] = {};
+    EXPECT_EQ(readWholeFile(asText16(path), exact, sizeof exact), 10u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "0123456789");
 }
 
 TEST(BadCopy, NumberedNewestFirstAndAtMostFiveKept) {
@@ -48,9 +70,19 @@
         ASSERT_TRUE(keepBadCopy(asText16(path), &copy, 1));
     EXPECT_EQ(readAll(path + u".bad"), "6");
     EXPECT_EQ(readAll(path + u".2.bad"), "5");
+    EXPECT_EQ(readAll(path + u".3.bad"), "4");
+    EXPECT_EQ(readAll(path + u".4.bad"), "3");
     EXPECT_EQ(readAll(path + u".5.bad"), "2");
     EXPECT_EQ(pathFileSize(asText16(path + u".6.bad")), -1);
-    EXPECT_EQ(pathFileSize(asText16(path)), -1); // the original name is left alone
+    EXPECT_EQ(pathFileSize(asText16(path)), -1); // no file of the original name appears
+
+    // A file that does have the original name is neither moved nor written over.
+    ASSERT_TRUE(writeWholeFile(asText16(path), "user text", 9));
+    ASSERT_TRUE(keepBadCopy(asText16(path), "7", 1));
+    EXPECT_EQ(readAll(path), "user text");
+    EXPECT_EQ(readAll(path + u".bad"), "7");
+    EXPECT_EQ(readAll(path + u".5.bad"), "3");
+    EXPECT_EQ(pathFileSize(asText16(path + u".6.bad")), -1);
 
     // Every copy's name must fit: ".5.bad" needs six more units and the terminator one.
     std::u16string shortest = folder.file(u"a");
@@ -58,14 +90,36 @@
     EXPECT_TRUE(keepBadCopy(asText16(longest), "x", 1));
     EXPECT_EQ(readAll(longest + u".bad"), "x");
     EXPECT_FALSE(keepBadCopy(asText16(longest + u"a"), "x", 1));
+    // The ".bad" name itself still fits here, so a refusal that came too late would leave it.
+    EXPECT_EQ(pathFileSize(asText16(longest + u"a.bad")), -1);
 }
 
 TEST(SafeReplace, MissingFolderFailsWithoutLeavingAnything) {
     TempFolder folder;
-    std::u16string path =
-        folder.file(u"missing") + folder.file(u"x.xml").substr(folder.path().size());
+    std::u16string missing = folder.file(u"missing");
+    std::u16string path = fileIn(folder, missing, u"x.xml");
     EXPECT_FALSE(writeWholeFile(asText16(path), "abc", 3));
     EXPECT_EQ(pathFileSize(asText16(path + u".new")), -1);
+
+    // This fails if the save made the folder. With the folder there, the same save works.
+    ASSERT_TRUE(makeFolder(missing));
+    EXPECT_TRUE(writeWholeFile(asText16(path), "abc", 3));
+    EXPECT_EQ(readAll(path), "abc");
+}
+
+// A folder under the temporary name stops the save before the new text is written: the old file
+// must stay as it was. The folder is not empty, so that nothing can clear it out of the way.
+TEST(SafeReplace, BlockedTemporaryNameKeepsTheOldFile) {
+    TempFolder folder;
+    std::u16string path = folder.file(u"Alarm.xml");
+    ASSERT_TRUE(writeWholeFile(asText16(path), "old alarms", 10));
+    std::u16string blocker = path + u".new";
+    std::u16string inside = fileIn(folder, blocker, u"inside.xml");
+    ASSERT_TRUE(makeFolder(blocker));
+    ASSERT_TRUE(writeWholeFile(asText16(inside), "kept", 4));
+    EXPECT_FALSE(writeWholeFile(asText16(path), "new alarms!", 11));
+    EXPECT_EQ(readAll(path), "old alarms");
+    EXPECT_EQ(readAll(inside), "kept");
 }
 
 // A target that cannot be replaced fails after the new text was written in full: the old file
@@ -83,11 +137,14 @@
     EXPECT_EQ(readAll(path), "old alarms");
     EXPECT_EQ(pathFileSize(asText16(path + u".new")), -1);
 #else
-    // On POSIX a non-empty folder in the file's place refuses the final rename.
+    // On POSIX a non-empty folder in the file's place refuses the final rename. The file in it
+    // stands for the old contents of the target.
     std::u16string blocked = folder.file(u"blocked");
-    std::string dir(blocked.begin(), blocked.end());
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/inside'").c_str()), 0);
+    std::u16string inside = fileIn(folder, blocked, u"inside.xml");
+    ASSERT_TRUE(makeFolder(blocked));
+    ASSERT_TRUE(writeWholeFile(asText16(inside), "kept", 4));
     EXPECT_FALSE(writeWholeFile(asText16(blocked), "new alarms!", 11));
+    EXPECT_EQ(readAll(inside), "kept");
     EXPECT_EQ(pathFileSize(asText16(blocked + u".new")), -1);
     EXPECT_EQ(readAll(path), "old alarms");
 #endif
